The numeric keypad is dead weight in the keyboard handling. Its arrows give no direction, whether pressed or held, and a hotkey pressed on the keypad does nothing. Players who use the keypad have to move to the main block for both. With Num Lock off, keypad 4, 2, 8 and 6 should act as left, down, up and right wherever the arrow keys do. With Num Lock on, keypad digits should work as the digits of the window-size and scanline hotkeys. Keypad Enter, plus, equals and minus should work in their hotkeys regardless of Num Lock. Existing keys keep their meaning.

SDL gives the numeric keypad its own key symbols. Keypad 4 arrives as SDLK_KP4, which is 260, and not as '4' or SDLK_LEFT. The code here compares symbols exactly, so a keypad key matches only if something names it, and neither the direction lookups nor run_hotkeys do so.

On the direction side, direction_of_key and direction_of_key_left_only both end with direction_in(arrow_keys, key). The value 260 is not an arrow symbol, so the result is Direction::none. Held keys have the same gap: direction_key_down_left_only asks key_is_down about the arrow and the left-hand key of a direction, and never about a keypad key.

On the hotkey side, run_hotkeys tests for SDLK_RETURN, for '1' to '8', for '0' and '9', and for '=' and '-'. With Alt held, keypad 6 arrives as 262, falls past all of these tests and has no effect. Keypad Enter, plus and minus fail in the same way, although each has an obvious counterpart in that chain.

The main design question is what a keypad digit means, because 4, 2, 8 and 6 are both digits and arrows. Num Lock exists to settle exactly that, so I follow it: with it off these four keys are arrows, and with it on they are digits. Giving them both meanings at once would be wrong. A player who types a 4 with Num Lock on would also step left.

The same rule has to hold for hotkeys. If Alt with keypad 4 chose window size 4 while Num Lock is off, the key would also be down in the key state and would count as a held left arrow. One press would then resize the window and move as well. So the keypad digits count for hotkeys only with Num Lock on. Enter, plus, equals and minus have no second meaning, so Num Lock does not matter for them.

The two sides get the Num Lock state from different places. run_hotkeys already receives the modifiers of the event, and KMOD_NUM is one of those bits, so the press is judged by the state it came with. The direction functions receive only a key, a direction or the left_only flag. Their signatures are used elsewhere and should stay, so they ask SDL_GetModState. Both go through one small test of the KMOD_NUM bit.

An alternative is to translate keypad symbols to main-block symbols at the start of handle_key_down. I decide against it, because screens would then receive SDLK_LEFT or SDLK_RETURN in on_key_down in place of the keypad symbol, which is a wider change than anyone needs. It would not help held keys either, since those are read from the key state and not from events.

For directions I add a table in the same order as arrow_keys, with entry 0 unused, and two helpers. One looks a key up among the arrows and then among the keypad arrows, and the other does the same for keys that are down. Because direction_in starts at number 1, the unused 0 cannot match here either. The real arrows are tested first and do not depend on Num Lock.

The keypad belongs with the arrows and not with the right-hand letter set, so the left-only variants accept it too. Modal screens, blinking windows and the hero all choose between the full and the left-only set through uses_alternate_keys, and the arrows work in both. The keypad arrows therefore work in both as well. The clash battle passes a character to direction_of_key, and it gains the keypad whenever that character is still the keypad symbol, which is probably the case with Num Lock off.

For hotkeys, a helper returns the digit 0 to 9 of a key, or -1 when the key is no digit. The chain then compares that digit: 1 to 8 is a window size, 0 is the second key for size 4, and 9 toggles the scanlines. For the main row the helper computes key - '0', so '6' still gives 6 and reaches run_window_size_key with the same number. The order of the tests stays as it is, and so does the hotkey modifier in front of each one except Ctrl+Q, which needs none.

Two inputs show the difference. With Num Lock off, direction_of_key(SDLK_KP4) gives Direction::none under the present lines and Direction::left under the new ones, while with Num Lock on it stays Direction::none. A press of Alt with keypad 6 and KMOD_NUM set matches nothing today. Under the new lines the digit is 6 and run_window_size_key(6) runs. Without KMOD_NUM the digit is -1, and the press still runs no hotkey.

One edge case is Num Lock being switched on while a keypad arrow is held. The held test then stops counting the key at once, which is what I want. The later key-up no longer maps to a direction, so it cannot clear an entry of direction_buttons by itself. The keyboard header says that the next update of a modal screen clears those entries too, so nothing should stick, but that is worth checking once in a running screen.

Keypad 5, 7, 9, 1, 3 and 0 give no direction in either state. I do not turn the corner keys into diagonals, because Direction has only four values besides none. The comment at the top of the file lists what the direction functions depend on, and Num Lock now belongs in that list, so it has to change along with the code.

Tests should pin down the four keypad arrows through both lookups, with SDL_SetModState set to KMOD_NONE and then to KMOD_NUM, and should restore the state afterwards. A fake key_state_reader with SDLK_KP8 down should make held_direction return Direction::up only while Num Lock is off. For hotkeys, Alt with keypad 9 should toggle scanlines_enabled when the event carries KMOD_NUM and leave it alone otherwise. The main row's 9 should toggle it in both cases.

@@ -4,7 +4,8 @@
  * handlers: the first one to call handle_key_down stores in the shared press record whether the
  * press is plain or a hotkey, and later ones read that instead of deciding again. Plain presses
  * reach the screen as a key and as a translated character. The direction functions work apart from
- * events, from the settings, the key state and direction_buttons.
+ * events, from the settings, the key state, direction_buttons and Num Lock. On the numeric keypad
+ * 4, 2, 8 and 6 are arrows with Num Lock off; with it on the keypad digits serve as hotkey digits.
  */
 #include "shell/screens/keyboard.h"
 
@@ -48,6 +49,31 @@
         if (keys[number] == key)
             return direction_from_number(number);
     return Direction::none;
+}
+
+// The keypad keys with an arrow printed on them, in the order of arrow_keys: 4, 2, 8 and 6.
+constexpr int keypad_arrow_keys[5] = { 0, SDLK_KP4, SDLK_KP2, SDLK_KP8, SDLK_KP6 };
+
+bool has_num_lock(int modifiers) { return (modifiers & KMOD_NUM) != 0; }
+
+// With Num Lock on the keypad types digits, and typing must not move anything. The direction
+// functions get no event, so the state is asked from SDL.
+bool keypad_gives_arrows() { return !has_num_lock(SDL_GetModState()); }
+
+// The direction of an arrow key, on the keypad too while it gives arrows; none for other keys.
+Direction direction_of_arrow(int key)
+{
+    if (const Direction direction = direction_in(arrow_keys, key); is_direction(direction))
+        return direction;
+    return keypad_gives_arrows() ? direction_in(keypad_arrow_keys, key) : Direction::none;
+}
+
+// The same keys read from the key state; number is a direction number 1 to 4.
+bool arrow_is_down(int number)
+{
+    if (key_is_down(arrow_keys[number]))
+        return true;
+    return keypad_gives_arrows() && key_is_down(keypad_arrow_keys[number]);
 }
 
 // How the press being handled was classified by its first handler.
@@ -103,23 +129,37 @@
         quit_game();
 }
 
-// At most one action runs. Keys 1 to 8 give the size number directly, '6' - '0' = 6, and 0 is a
-// second key for size 4. Ctrl+Q needs no hotkey modifier.
+// The digit 0 to 9 of a hotkey, or -1 for a key that is no digit. The digit row always counts,
+// '6' - '0' = 6. The keypad counts only with Num Lock on: with it off a held 4, 2, 8 or 6 is an
+// arrow for held_direction, and one press would change the window and move as well.
+int hotkey_digit(int key, int modifiers)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (has_num_lock(modifiers) && key >= SDLK_KP0 && key <= SDLK_KP9)
+        return key - SDLK_KP0;
+    return -1;
+}
+
+// At most one action runs. Digits 1 to 8 are the size number, and 0 is a second key for size 4.
+// Enter, plus, equals and minus of the keypad have no second meaning, so they work whatever Num
+// Lock says. Ctrl+Q needs no hotkey modifier.
 void run_hotkeys(const Screen& screen, int key, int modifiers)
 {
     const auto modifier = [&] { return screen.hotkey_modifier_held(modifiers); };
-    if (modifier() && key == SDLK_RETURN) {
+    const int digit = hotkey_digit(key, modifiers);
+    if (modifier() && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         if (!toggle_fullscreen())
             quit_game();
-    } else if (modifier() && key >= '1' && key <= '8') {
-        run_window_size_key(key - '0');
-    } else if (modifier() && key == '0') {
+    } else if (modifier() && digit >= 1 && digit <= 8) {
+        run_window_size_key(digit);
+    } else if (modifier() && digit == 0) {
         run_window_size_key(4);
-    } else if (modifier() && key == '9') {
+    } else if (modifier() && digit == 9) {
         scanlines_enabled = scanlines_enabled == 0 ? 1 : 0;
-    } else if (modifier() && key == '=') {
+    } else if (modifier() && (key == '=' || key == SDLK_KP_PLUS || key == SDLK_KP_EQUALS)) {
         run_larger_window_key();
-    } else if (modifier() && key == '-') {
+    } else if (modifier() && (key == '-' || key == SDLK_KP_MINUS)) {
         run_smaller_window_key();
     } else if (modifier() && key == SDLK_F4) {
         quit_game();
@@ -184,14 +224,14 @@
         return direction;
     if (const Direction direction = direction_in(right_hand_keys(), key); is_direction(direction))
         return direction;
-    return direction_in(arrow_keys, key);
+    return direction_of_arrow(key);
 }
 
 Direction direction_of_key_left_only(int key)
 {
     if (const Direction direction = direction_in(left_hand_keys(), key); is_direction(direction))
         return direction;
-    return direction_in(arrow_keys, key);
+    return direction_of_arrow(key);
 }
 
 bool key_is_down(int key)
@@ -214,7 +254,7 @@
     if (!is_direction(direction))
         return false;
     const int number = direction_number(direction);
-    return key_is_down(arrow_keys[number]) || key_is_down(left_hand_keys()[number]);
+    return arrow_is_down(number) || key_is_down(left_hand_keys()[number]);
 }
 
 Direction held_direction(bool left_only)
